When the simulated port is closed and opened again, the new open can read bytes that the modem sent before it existed: a RING that came while the port was closed, or a result the previous user never read. A serial device does not hand such leftovers to the next program, so a driver under test can act on a call or reply that is not its own. A successful open should start with none of the bytes already waiting at that moment. Bytes that become readable later must still arrive, and a refused open must not disturb the current user's unread bytes.

SimPortHandle represents one open of the simulated port, but the data it reads belongs to the SimStream underneath. The handle's constructor increments handles_ and raises DTR, and its destructor decrements handles_ and drops DTR. Neither of them touches the bytes the modem has already produced for the host. Since the handle forwards Read and InputQueued straight to the stream, whatever is waiting there at the time of the open looks like input that belongs to the new open.

There are two ways for bytes to be left waiting. The previous handle may have been destroyed before its owner read everything, or the modem may have spoken while no handle existed, because a scenario keeps running whether or not the port is open. A RING in that gap is the most misleading case, since the next driver sees a ringing call that may be over already. The simulator is meant to behave like a serial device across close and open, so this difference undermines the reconnect tests it is there to support.

Suppose 8 unread bytes are waiting when a new handle is created. At present the constructor finishes with those bytes untouched, the first InputQueued on the handle reports 8, and the first Read returns them. With the change, the constructor reads the 8 bytes into a scratch buffer before it raises DTR. InputQueued at the same clock time then gives 0, provided that raising DTR produces no output itself.

A larger backlog shows how the loop works. With 700 bytes waiting and a scratch buffer of 512 bytes, the first pass asks for 512 and the second for the remaining 188, after which the count is 0 and the loop ends. With nothing waiting, the count starts at 0 and no read happens at all, so an ordinary first open costs one extra InputQueued call and nothing more.

I take the count once, at the start, instead of reading until Read returns 0. Each Read or InputQueued call brings the modem up to the clock first, so under a running clock an open-ended loop could also swallow bytes that become due during the open. A fixed count gives a precise rule: what is waiting at the moment of the open goes, and what comes afterwards stays. The loop also stops if Read returns 0 or a negative value, so it cannot spin if the count and the reads ever disagree. A negative count from InputQueued simply skips the loop.

The place for this is the handle's constructor and not the opener's lambda ahead of its checks. The opener refuses a port listed in missing, and it refuses a second open while a handle exists. If it discarded bytes before deciding, a failed second open would silently eat input that the current holder has yet to read. Only the success branch constructs a handle, so putting the discard in the constructor makes both refusals harmless without any extra condition.

I also considered discarding in the destructor. That would deal with what the previous owner left unread, but not with anything the modem sends while the port is closed, including whatever dropping DTR makes it say. Discarding at the open covers both cases in one place. It also leaves code that reads the SimStream directly after a handle closes with the same bytes it gets today, which matters because the stream is a ByteStream in its own right and tests probably use it that way.

Order inside the constructor matters a little. The handle count still goes up first, so the port already counts as busy while the discard brings the modem up to date. The discard comes next, and DTR is raised last. If raising DTR ever makes the modem produce output, that output belongs to this open and must not be thrown away.

One case is deliberately left alone. The modem header gives results a reply delay of 8 ms, so a command written just before a close can have its result fall due after the next open. Such a result is not yet readable at the open, and it will still be delivered. A real modem behaves the same way, because it sends its answer to whoever holds the port when the answer is ready. Removing it would mean reaching into the modem's queue, which is the wrong layer for this.

The visible change for existing users is limited to bytes that are readable before a successful open, and that includes the first open of a stream. A test that lets a ring happen first, or writes to the stream directly, and then expects a new handle to return that output would now fail. I consider that expectation wrong for a serial port, but it has to be checked against the existing tests. The error texts, the order of the two refusals and the handling of the baud rate stay as they are.

A test should let the modem produce output with no handle open, open the port and check that InputQueued is 0. It should then write a command through the handle, advance the clock and check that the result arrives. A second test should leave bytes unread on an open handle, attempt another open, expect the busy error, and confirm that the first handle still reads its bytes. A backlog of more than 512 bytes is worth including too, so that the loop runs more than once.

@@ -1,13 +1,18 @@
 /*
  * Implements the in-process simulated port. Each ByteStream call runs Sync first, so the modem is
  * brought up to the clock's current time, and then passes the call to the SimModem. SimPortHandle
- * wraps the stream for one open: it counts itself in handles_, raises DTR when created and drops
- * it when destroyed. MakeSimPortOpener hands out a handle only while none is open. Ready reads the
- * modem's state without calling Sync.
+ * wraps the stream for one open: when created it counts itself in handles_, discards the bytes
+ * that were already waiting for the host and raises DTR; when destroyed it drops DTR again.
+ * MakeSimPortOpener hands out a handle only while none is open, and an open it refuses leaves the
+ * waiting bytes alone. Code that reads the SimStream directly, without a handle, gets every byte.
+ * Ready reads the modem's state without calling Sync.
  */
 #include "SimStream.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace telvara::sim {
 
@@ -63,16 +68,22 @@
 }
 
 // One open of the simulated port: forwards to the stream, and closing it is the host
-// letting go of the device. Engine (test) thread only, like the stream.
+// letting go of the device. As with a serial device, what the modem sent before the open
+// is lost: the handle never reads an earlier open's leftovers or a RING that came while
+// the port was closed. Engine (test) thread only, like the stream.
 class SimPortHandle final : public ByteStream {
  public:
   explicit SimPortHandle(SimStream& stream) : stream_(stream) {
     // The count goes up before DTR is raised, so any open that arrives while this handle lives is
     // refused as busy.
     ++stream_.handles_;
+    // Before DTR goes up, so that anything the modem says because of DTR belongs to this open.
+    DiscardWaiting();
     stream_.SetDtr(true);
   }
   ~SimPortHandle() override {
+    // Unread bytes stay in the stream, as does what the modem sends while the port is closed;
+    // the next open discards both.
     --stream_.handles_;
     stream_.SetDtr(false);
   }
@@ -84,6 +95,21 @@
   int PollFd() const override { return -1; }
 
  private:
+  // Reads away the bytes that are waiting for the host now. The count is taken once, so bytes
+  // that fall due while this runs (the clock may be a real one) are kept for the host, and so
+  // is a result whose reply delay has not passed yet.
+  void DiscardWaiting() {
+    std::array<uint8_t, 512> scratch{};
+    int left = stream_.InputQueued();
+    while (left > 0) {
+      std::size_t want = std::min(scratch.size(), static_cast<std::size_t>(left));
+      long got = stream_.Read(scratch.data(), want);
+      // Nothing came although bytes were counted: stop rather than spin.
+      if (got <= 0) break;
+      left -= static_cast<int>(got);
+    }
+  }
+
   SimStream& stream_;
 };
 
@@ -93,7 +119,8 @@
     PortOpenResult r;
     std::string name = "COM" + std::to_string(port);
     // The missing check comes first, so a listed port fails as nonexistent even while another
-    // handle is open.
+    // handle is open. Neither refusal makes a SimPortHandle, so a failed open discards nothing
+    // that the open handle has yet to read.
     if (missing.count(port)) {
       r.error = "cannot open " + name + " (simulated): No such file or directory";
     } else if (stream.OpenHandles() > 0) {
